In the light-physics mover, an engine at its maximum rpm keeps pulling at whatever the throttle and nitrous ask, so a car can be driven past its gearing. Give it a rev limiter: at maximum rpm, no throttle or nitrous torque, just engine braking.

GetDerivative builds the engine torque from torqueCurve times throttle, less brakingCurve times the remaining throttle, and then adds nitrous for any nitrousLevel above 0. The only rpm at which torque is cut is idle with the throttle nearly closed. Nothing comparable happens at e.MaxRpm. The rpm is probably held to the tuning's range when it is worked out from the wheels, so wheels that turn faster than the gear allows still read as MaxRpm and still receive the torque found there. This matters in a gear the automatic box does not leave upwards, probably top gear or reverse.

I treat engineRpm reaching MaxRpm as the limiter cutting. For that evaluation the throttle counts as 0 and nitrous is skipped, so full engine braking is what remains. Zeroing the whole torque, as the idle rule does, would stop the pull but would leave nothing from the engine to bring the revs back down. The test needs no stored flag, so there is no new state to save in a snapshot.

The comparison uses engineRpm and not r, which is engineRpm divided by the grip scale. With a scale of 0.8, r would pass MaxRpm while the engine was still well below it, and the cut would come too early. A car with a scale above 1 is now limited at MaxRpm too, although its r is lower there. A tuning whose MaxRpm is not above IdleRpm has no usable range, and its rpm would probably sit at the maximum permanently, so the limiter stays off for it.

Take an idle of 1000, a maximum of 8000, a grip scale of 1, no nitrous, and curve values at 8000 of 0.3 for torque and 0.1 for braking. At full throttle the torque is 0.3 today and becomes -0.1. At half throttle it is 0.10 today and also becomes -0.1. At 7900 rpm the formula gives the same result as before. A test should pin down both sides of MaxRpm, the nitrous cut, and an empty rpm range that still drives.

@@ -61,6 +61,16 @@
 static const int kGearNeutral = 1;
 static const int kGearFirst = 2;
 
+// The rev limiter: at the top of its rpm range the engine only brakes,
+// whatever the throttle and the nitrous ask. The rpm is held at the maximum
+// when the wheels turn faster than the gear allows, so reaching it is enough.
+// An empty or reversed range has no top to limit: its rpm never leaves the
+// maximum, and a limiter would take the drive away for good.
+static bool IsRevLimited(const EngineTuning &e, float rpm)
+{
+    return e.MaxRpm > e.IdleRpm && rpm >= e.MaxRpm;
+}
+
 float GetMellovatorTyreLimit(const PhysicsRaceSetup &race)
 {
     if (race.ShortTrackRace) return kShortTrackTyreLimit;
@@ -353,8 +363,11 @@
     const EngineTuning &e = tuning->Engine;
     const float scale = gripScale > 0.0f ? gripScale : 1.0f;
     const float r = engineRpm / scale;
-    float torque = torqueCurve.GetValue(r) * throttle - brakingCurve.GetValue(r) * (1.0f - throttle);
-    if (nitrousLevel > 0)
+    // The limiter goes by the engine's own rpm, not by the scaled one.
+    const bool revLimited = IsRevLimited(e, engineRpm);
+    const float drive = revLimited ? 0.0f : throttle;
+    float torque = torqueCurve.GetValue(r) * drive - brakingCurve.GetValue(r) * (1.0f - drive);
+    if (nitrousLevel > 0 && !revLimited)
         torque += GetNitrousTorqueFactor(nitrousLevel) * nitrousShape.GetValue(r) * tuning->Nitrous.Torque;
     if (throttle < kIdleThrottle && engineRpm == e.IdleRpm) torque = 0.0f;
     const float G = gripScale > 1.0f ? 3.0f * (gripScale - 1.0f) + 1.0f : 1.0f;
